The typed accessor tests sweep each value kind over a range of indices, and the sweeps do work per step that no check needs. CallSetter makes a new point, envelope or colour for each call that passes a real object, although the values are always the same. The getter sweep also composes its failure text for each pair, even when the checks pass. Passing sweeps should not pay for repeated object creation or unused messages. The pairs covered, the expected results and the wording of the failure messages must stay as they are.

The inner loops are the hot path of these tests. Each sweep runs over the kinds and, for each kind, over the indices from -1 up to and including Count(). Whatever sits in the loop body or in CallSetter is therefore paid once per pair. Two things there are repeated without any benefit to a check: the creation of the objects that the setters receive, and the text that names a pair in a failure.

The objects are the larger cost. For Kind::Point, CallSetter calls MakePoint({1, 2, 3}) inside the argument expression, so the point is made for that one call and the test releases its reference right after it. Kind::Color does the same with MakeColor(0x123456). Kind::Envelope creates an EnvelopeGeometry and fills it with PutCoords(0, 0, 1, 1). The values never depend on the index. Creation is not a plain allocation either: ObCreate goes through ObCreateInstance, which resolves the class, then through OleRun and a query for the interface.

The layer keyframe gives a concrete count. Its null colours are refused from -1 to 6, so the sweep visits eight indices per kind, and it holds points at 2 to 5. In SettersOutsideTheTableChangeNothing the held pairs are skipped, which leaves four points, eight envelopes and eight colours. The present lines therefore create twenty objects to obtain twenty S_FALSE answers. With one object of each type reused, the same twenty calls need three creations. In HeldPairsTakeTheirValue the layer keyframe's four point indices cost four points today and one afterwards.

The second cost is the string called where in GettersAnswerExactlyThePairsOfTheTable. It is composed from Name(kind), " at " and std::to_string(index) before the getter is even called. For Kind::Long at index 3 this yields "Long at 3", which is then discarded if the checks hold. If the sweep covers all seven names of the names array, as it probably does, the layer keyframe composes 56 such strings in one passing run. They are short, so many may avoid the heap, but the formatting is still wasted work.

GoogleTest already offers the laziness I need here, because the operands streamed after an EXPECT_EQ are evaluated only when the check fails. The two setter tests rely on this by streaming Name(kind), " at " and index directly. The getter test has five places that need the label, so repeating that chain would be noisy. I prefer a small struct, Where, that holds the kind and the index, with an operator<< that writes the text. Creating it copies two values, and the formatting happens only in a failing check. For Kind::Long at index 3 a failure still reads "Long at 3". The setter sweeps can use it too, which keeps the wording in one place.

For the objects I considered making all three at the start of each test. That would be simple, but it would make some tests slower. The getter test and the null-object test need none of them, and a keyframe class that holds only a colour needs just one in HeldPairsTakeTheirValue, where three would be made. Creating each object at its first use avoids this. SetterObjects therefore has Point(), Envelope() and Color(), each of which creates its object if the member is still empty and returns the raw pointer.

Sharing the objects across the whole test suite through static members would save a few more creations. I decide against it, because the references would then outlive the individual tests and would have to be released explicitly before the process shuts down. A member of the fixture has a clear lifetime: GoogleTest constructs a fresh fixture for each test, and the references go away with it. Tests also stay independent of each other, which is worth more than the last few creations.

The lifetime of the pointers needs care, since the present comment explains that the temporary lives until the whole expression ends. With SetterObjects as a fixture member, the ComPtr keeps its reference until the test is over, so the pointer is valid during each call. If a keyframe takes a reference of its own, normal counting covers that as well. The comment about the temporary no longer applies and is replaced by one that describes the reuse.

The nullObject flag becomes redundant once CallSetter receives the objects. I let it take a SetterObjects pointer, and a null pointer there means that the object setters are handed null. NullObjectsAreRefusedWhereTheKindIsHeld passes nullptr and so creates nothing, exactly as with true today. The cases for Long, Enum, Double and Boolean take no object, so the parameter does not affect them.

Reuse changes one detail of the inputs: several point indices of the layer keyframe now receive the same IGeoPoint rather than separate points with equal coordinates. The check in that test expects S_OK for each held pair, and nothing in it distinguishes one object from an equal one. In the sweep outside the table each setter must answer S_FALSE and leave the values alone, and the final comparison with the pristine keyframe still catches a setter that stores something.

A failed creation behaves as it does now. MakePoint and MakeColor report a failure themselves and return an empty pointer, and because the member stays empty, the next call tries again. The envelope is still created and filled by the same two statements, so I add no new way for it to go wrong.

No new test case is needed, because the existing checks pin the behaviour: the getter sweep still expects S_OK, S_FALSE and E_POINTER for the same pairs, and the setter tests keep their expected results. What I would verify by hand is the message, by breaking one expectation temporarily and confirming that it still names the kind and the index. I expect the saving to be modest in absolute terms. It does grow with the tables, though, since each further index adds a step for every kind, and after this it adds no object creation in the setter sweep.

@@ -23,6 +23,17 @@
   // there without a name here would read past the end.
   static const char* names[] = {"Long", "Enum", "Double", "Boolean", "Point", "Envelope", "Color"};
   return names[static_cast<int>(k)];
+}
+
+// A pair of kind and index as a failure message names it, "Long at 3". The checks stream it only
+// when they fail, so a passing sweep never formats the text.
+struct Where {
+  Kind kind;
+  LONG index;
+};
+
+std::ostream& operator<<(std::ostream& os, const Where& w) {
+  return os << Name(w.kind) << " at " << w.index;
 }
 
 struct KeyframeClass {
@@ -106,7 +117,34 @@
   return E_UNEXPECTED;
 }
 
-HRESULT CallSetter(IKeyframe* k, Kind kind, LONG index, bool nullObject) {
+// The objects handed to the setters. Creating one goes through its class factory, so each is made
+// at its first use and then reused: a sweep over the indices makes one of a type, not one per call.
+class SetterObjects {
+ public:
+  IGeoPoint* Point() {
+    if (!point) point = MakePoint({1, 2, 3});
+    return point.get();
+  }
+  IGeoEnvelope* Envelope() {
+    if (!envelope) {
+      envelope = ObCreate<IGeoEnvelope>(CLSID_EnvelopeGeometry);
+      envelope->PutCoords(0, 0, 1, 1);
+    }
+    return envelope.get();
+  }
+  IHostColor* Color() {
+    if (!color) color = MakeColor(0x123456);
+    return color.get();
+  }
+
+ private:
+  ComPtr<IGeoPoint> point;
+  ComPtr<IGeoEnvelope> envelope;
+  ComPtr<IHostColor> color;
+};
+
+// Without objects (null) the setters that take an object are handed a null pointer.
+HRESULT CallSetter(IKeyframe* k, Kind kind, LONG index, SetterObjects* objects) {
   switch (kind) {
     case Kind::Long:
       return k->SetLongValue(index, 33);
@@ -117,19 +155,11 @@
     case Kind::Boolean:
       return k->SetBooleanValue(index, VARIANT_FALSE);
     case Kind::Point:
-      // The temporary that owns the point lives until the whole expression ends, so the pointer
-      // stays valid throughout the call.
-      return k->SetPointValue(index, nullObject ? nullptr : MakePoint({1, 2, 3}).get());
-    case Kind::Envelope: {
-      ComPtr<IGeoEnvelope> envelope;
-      if (!nullObject) {
-        envelope = ObCreate<IGeoEnvelope>(CLSID_EnvelopeGeometry);
-        envelope->PutCoords(0, 0, 1, 1);
-      }
-      return k->SetEnvelopeValue(index, envelope.get());
-    }
+      return k->SetPointValue(index, objects ? objects->Point() : nullptr);
+    case Kind::Envelope:
+      return k->SetEnvelopeValue(index, objects ? objects->Envelope() : nullptr);
     case Kind::Color:
-      return k->SetColorValue(index, nullObject ? nullptr : MakeColor(0x123456).get());
+      return k->SetColorValue(index, objects ? objects->Color() : nullptr);
   }
   return E_UNEXPECTED;
 }
@@ -150,12 +180,14 @@
   // number and the loop would end at once.
   LONG Count() const { return LONG(GetParam().table.size()); }
   ComPtr<IKeyframe> keyframe;
+  // Shared by the setter calls of one test; a test that sets no objects creates none.
+  SetterObjects objects;
 };
 
 TEST_P(TypedAccess, GettersAnswerExactlyThePairsOfTheTable) {
   for (Kind kind : kKinds) {
     for (LONG index = -1; index <= Count(); ++index) {
-      const std::string where = std::string(Name(kind)) + " at " + std::to_string(index);
+      const Where where{kind, index};
       bool untouched = false;
       const HRESULT hr = CallGetter(keyframe.get(), kind, index, false, untouched);
       if (Holds(GetParam(), index, kind)) {
@@ -179,8 +211,7 @@
   for (Kind kind : kKinds) {
     for (LONG index = -1; index <= Count(); ++index) {
       if (Holds(GetParam(), index, kind)) continue;
-      EXPECT_EQ(CallSetter(keyframe.get(), kind, index, false), S_FALSE)
-          << Name(kind) << " at " << index;
+      EXPECT_EQ(CallSetter(keyframe.get(), kind, index, &objects), S_FALSE) << Where{kind, index};
     }
   }
   EXPECT_TRUE(ValuesEqual(keyframe.get(), pristine.get()));
@@ -196,15 +227,15 @@
       const bool refused = Holds(GetParam(), index, kind) || (layer && kind == Kind::Color);
       // The scene keyframe refuses only the colour at 4; the layer keyframe refuses points at 2 to
       // 5 and colours from -1 to 6.
-      EXPECT_EQ(CallSetter(keyframe.get(), kind, index, true), refused ? E_INVALIDARG : S_FALSE)
-          << Name(kind) << " at " << index;
+      EXPECT_EQ(CallSetter(keyframe.get(), kind, index, nullptr), refused ? E_INVALIDARG : S_FALSE)
+          << Where{kind, index};
     }
   }
 }
 
 TEST_P(TypedAccess, HeldPairsTakeTheirValue) {
   for (LONG index = 0; index < Count(); ++index)
-    EXPECT_EQ(CallSetter(keyframe.get(), GetParam().table[index], index, false), S_OK) << index;
+    EXPECT_EQ(CallSetter(keyframe.get(), GetParam().table[index], index, &objects), S_OK) << index;
 }
 
 // The name becomes the suffix of each test name, which may hold only letters, digits and
